The benchmarks that change item states should time only the steady state, but two of them warm up just half of their work. `SelectAll` switches every item off untimed, then times switching on, which it has not done before. `SelectOption` warms up with the last option only, then times the first. With few iterations, that one-off cost weighs on the figure. Each state-changing job should do both of its alternating changes untimed before timing starts, and `ReadStates` should let the widget settle after its untimed read. `Invert` may therefore start timing from the states the items were added with. Job names, sizes and per-item reporting stay as they are.

The comment above `madeTree` promises that each job runs once untimed, so that every iteration meets the steady state, with node objects made and icons drawn once. For a job that repeats one operation, a single untimed run is enough. `SelectAll` and `SelectOption` do not repeat one operation, though. They alternate between two, and the untimed run covers only one of the two.

In `SelectAll` the untimed call is `setAll(false)`, while `on` starts as true, so the first timed iteration is the first time this job switches the items on. Whatever the on state needs once, such as preparing and drawing its picture, probably falls into that iteration. If the items are added in the off state, which seems likely but which I still have to check, the warm-up changes no state at all and is even weaker than it looks.

`SelectOption` has the same gap in a less obvious form. Its warm-up selects `keys.back()`, and the first timed iteration selects row 0. The subjects, but for the in-memory one, show a 360 x 480 widget, so the last of 1000 rows is almost certainly outside the viewport. The picture of a selected option is then probably painted for the first time when row 0 is selected, which is inside the timed part.

The size of this effect depends on the iteration count. Over hundreds of iterations a one-off cost disappears in the average. At 32766 items a slow way may get only a few iterations, and then the first one is a large share of the result. These jobs exist to compare ways with each other, so an uneven one-off cost can distort exactly the numbers they are meant to give.

The smallest remedy is an extra untimed call in each of the two jobs. I prefer to move the sequence into one function, because the two jobs and `Invert` have the same structure: make the keys, take the report count, build the tree, warm up, time, report per item. The warm-up can differ from the timed work because each job writes the two separately. If one function runs the same callable for both, a job cannot warm up something other than what it times.

That function is `timeTurns`. It takes a `change` callable that receives the subject, the keys and a turn number, which is 0 or 1. It runs turn 0 and turn 1 untimed, each followed by `drain`, and then alternates from turn 0 in the timed loop. The `drain` call stays inside the timed part, so work that the widget postpones is still counted. I make it a template rather than pass a `std::function`, so the shared loop adds no type-erased call of its own.

Take `SelectAll` with 1000 items. Today the calls are `setAll(false)` untimed, then `setAll(true)`, `setAll(false)`, `setAll(true)` and so on, all timed. With `timeTurns` they are `setAll(true)` and `setAll(false)` untimed, followed by the same timed sequence starting with true. The state just before timing is still all off, so the first timed call still changes every item, but the job has already been through the on state once.

For `SelectOption` with 1000 items, the present code selects row 999 (key "OB001000") untimed, then times row 0 (key "OB000001"), row 999, row 0. The new order is row 0 and row 999 untimed, then row 0, row 999 and so on timed. Again the tree enters the timed loop with the last option on, and the timed sequence is identical. The row is computed from the turn and the key is looked up from that row, so key and row always agree.

`Invert` is the one job whose starting point moves. It flips once untimed today, and one flip already takes each item to its other state, so its warm-up is not really short. Under `timeTurns` it flips twice, which brings the items back to the states they were added with before timing starts. Each timed iteration still flips every item, but a run with an odd number of iterations contains one more flip in the opposite direction than before. I accept that in exchange for a single timing sequence, and the change of starting state should be stated openly.

`ReadStates` stays outside `timeTurns`. It has no two turns, it checks the number of states collected, and it drops the collected data with timing paused. Folding that in would need extra hooks for one job. It does have a small warm-up gap of its own: the untimed read is not followed by `drain`, although the timed read is. Reading probably leaves the widget nothing to do, but if a way does postpone something, the first iteration pays for it. A `drain` after the untimed read makes the warm-up match the timed part, and the comment above `madeTree` then holds for all four jobs.

What is worth pinning down is the order of calls. With a subject that records them, `SelectAll` should show on, off before the first timed on, `SelectOption` should show first, last before the first timed first, and `Invert` should show two flips before timing. Since `makeSubject` picks the subject from the `Way`, such a recorder has no obvious place to plug in, so a breakpoint or a temporary trace is the practical check. The report count must still be taken before the tree is built, so that a report made during setup or warm-up keeps marking the job as failed, and `timeTurns` keeps that order.

@@ -8,8 +8,8 @@
 #define ITEM_SIZES Arg(1000)->Arg(8000)->Arg(32766)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // A subject holding the section's items, shown and settled. Each job then
-// runs once untimed, so that every iteration meets the steady state (the
-// node objects made, the icons drawn once).
+// does all that it times once untimed, so that every iteration meets the
+// steady state (the node objects made, the icons drawn once).
 std::unique_ptr<Subject> madeTree(Way way, const std::vector<std::string>& keys, bool options) {
     auto subject = makeSubject(way);
     subject->add(keys, options);
@@ -19,58 +19,46 @@
     return subject;
 }
 
+// Times a job that changes the states in two turns, over and over:
+// change(subject, keys, turn) does turn 0 or turn 1. Both turns run once
+// untimed first, so that no timed one is the first of its kind.
+template <class Change>
+void timeTurns(benchmark::State& state, Way way, bool options, Change change) {
+    const auto keys = itemKeys(options ? "OB" : "CB", state.range(0));
+    const int64_t reportsBefore = reportCount();
+    auto subject = madeTree(way, keys, options);
+    const auto run = [&](int turn) {
+        change(*subject, keys, turn);
+        drain(subject->widget());
+    };
+    run(0);
+    run(1);
+    int turn = 0;
+    for (auto _ : state) {
+        timed([&] { run(turn); });
+        turn = 1 - turn;
+    }
+    setPerItem(state, state.range(0), reportsBefore);
+}
+
 // Every item on, then every item off, and so on.
 void SelectAll(benchmark::State& state, Way way) {
-    const auto keys = itemKeys("CB", state.range(0));
-    const int64_t reportsBefore = reportCount();
-    auto subject = madeTree(way, keys, false);
-    subject->setAll(false);
-    drain(subject->widget());
-    bool on = true;
-    for (auto _ : state) {
-        timed([&] {
-            subject->setAll(on);
-            drain(subject->widget());
-        });
-        on = !on;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    timeTurns(state, way, false, [](Subject& subject, const auto&, int turn) { subject.setAll(turn == 0); });
 }
 QT_BENCH_JOB(SelectAll, ITEM_SIZES);
 
 // Every item flips; the direct code reads each state to flip it.
 void Invert(benchmark::State& state, Way way) {
-    const auto keys = itemKeys("CB", state.range(0));
-    const int64_t reportsBefore = reportCount();
-    auto subject = madeTree(way, keys, false);
-    subject->invert();
-    drain(subject->widget());
-    for (auto _ : state) {
-        timed([&] {
-            subject->invert();
-            drain(subject->widget());
-        });
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    timeTurns(state, way, false, [](Subject& subject, const auto&, int) { subject.invert(); });
 }
 QT_BENCH_JOB(Invert, ITEM_SIZES);
 
 // One option on, every other one off: the first and the last take turns.
 void SelectOption(benchmark::State& state, Way way) {
-    const auto keys = itemKeys("OB", state.range(0));
-    const int64_t reportsBefore = reportCount();
-    auto subject = madeTree(way, keys, true);
-    subject->selectOption(keys.back(), keys.size() - 1);
-    drain(subject->widget());
-    size_t which = 0;
-    for (auto _ : state) {
-        timed([&] {
-            subject->selectOption(keys[which], which);
-            drain(subject->widget());
-        });
-        which = which == 0 ? keys.size() - 1 : 0;
-    }
-    setPerItem(state, state.range(0), reportsBefore);
+    timeTurns(state, way, true, [](Subject& subject, const auto& keys, int turn) {
+        const size_t row = turn == 0 ? 0 : keys.size() - 1;
+        subject.selectOption(keys[row], row);
+    });
 }
 QT_BENCH_JOB(SelectOption, ITEM_SIZES);
 
@@ -81,6 +69,7 @@
     const int64_t reportsBefore = reportCount();
     auto subject = madeTree(way, keys, false);
     subject->read();
+    drain(subject->widget());
     subject->dropRead();
     for (auto _ : state) {
         int64_t states = 0;
